The DOCX document tests judge the body of word/document.xml by its bookmark names, so a page that loses its paragraph still passes the in-process tests. The pages they write are also very short, so a page whose markup is longer than one of the writer's blocks goes untested, and so does a page that throws when its turn has come. Have the tests compare the whole body with what the pages wrote. Cover long pages that wait in a part file, wait in memory, are first appended by writeDocumentEnd, or arrive from several threads, and cover the in-turn failure too.

The body checks in this file share one form. They take the main part, pass it to vqtest::bodyBookmarks and compare the result with a list such as names(1, 3). As I know that helper, it returns the w:name of each bookmark that starts in the body and nothing else. The checks therefore prove that the right pages begin in the right order, but they say nothing about what follows each bookmark start.

That leaves a real hole, because appending page markup is the central job of this document class. Suppose three pages go in and page 2 loses its paragraph on the way. The body is still well-formed and the bookmark list is still "1", "2", "3", so the comparison with names(1, 3) passes. The end-to-end test would notice through the text LibreOffice extracts, but it skips that part when soffice is not installed.

The second gap is size. A TextPage writes a bookmark pair and one line, which is a few hundred bytes at most. An in-memory XMLFileWriter gathers its text in blocks of 64 KiB, and a waiting page can be held as a list of such blocks. With pages this small that list probably never has a second entry, so an error in the order or the number of blocks cannot show in these tests.

I want one comparison that covers both gaps, and I want it to read the body itself. bodyParts walks the children of w:body and turns each one into a short string: the element name, then its w:id and w:name where present, then the text of its runs. pageParts builds the same strings from the bookmark names, and holdsPages compares the two lists. For page 2 the expected strings are "w:bookmarkStart 2 2", "w:bookmarkEnd 2" and "w:p Test page 2".

With the lost paragraph from above, the new comparison gives a different answer. Elements 0 to 4 agree, being all of page 1 and both bookmarks of page 2. Element 5 is "w:bookmarkStart 3 3" where "w:p Test page 2" is expected, so the check fails and names that position. No existing check gets weaker, because the bookmark names and their order are part of the compared strings.

The simplest alternative is to search the main part for "Test page 2" next to each existing check. That would catch a missing line, but not a doubled paragraph, a stray element between pages or text under the wrong bookmark. Another option is to extend bodyBookmarks itself, but it lives in a shared support header and its name promises bookmarks only. Helpers in this file's own anonymous namespace are enough, since the need arises here.

I return a testing::AssertionResult instead of comparing two vectors with EXPECT_EQ. For a long page the lists have thousands of entries, and printing the start of both would seldom show the place where they part. The result names the first differing element, what was found there and what was expected, and it also prints the bookmarks, so the overview the old checks gave is still there. Since holdsPages is called inside EXPECT_TRUE, the failure is reported at the line of the test.

LongPage writes what a TextPage writes and then 3000 more paragraphs. The shortest of them is 64 bytes of markup: 33 for the tags and 31 for the escaped text. That makes at least 192,000 bytes per page, while two blocks hold 131,072, so a long page is certain to need more than two. Each line carries its own number and the page's number, which makes a swapped, repeated or missing block visible as a wrong line rather than merely a wrong length. The text also contains "<" and "&", so markup that was escaped a second time on its way into the body would not compare equal.

The routes into the body need separate attention. In the first new test, a folder at page-2.xml forces page 2 to wait in memory, the same device the short-page test uses, while page 3 waits in its part file. I check that exactly one part file is waiting, so the test really exercises both routes. Page 1 then arrives and one poll appends all three. The test also packages the document and compares the unpacked main part with the text read beforehand, because a part of this size is also a better subject for the zip step than a few lines.

writeDocumentEnd deserves its own case. The existing test polls first and leaves one short page for the end. In the new one nothing is polled: pages 2 and 4 wait, one in memory and one in a file, and positions 1 and 3 never arrive. The body must then hold pages 2 and 4 complete, and no part file may be left waiting.

Long pages also matter when threads overlap. A short page is written almost at once, so a poll seldom meets one that is half done. Twelve long pages from four threads, with each thread taking positions in ascending order, let the polling thread append early pages while later ones are still being written. After the threads are joined and a last poll has run, the counter must stand at 13, which is the position after the twelfth page, and every line must be in place. I assert nothing about which poll appends which page, because that depends on scheduling.

The throwing page is the remaining weak spot. The present test fails page 2 ahead of page 1, so it covers only the route through a part file. It also throws after complete elements, which is the mildest form of partial content. I let the page open a paragraph and a run before it throws, and I run the test for position 2 and then for position 1. Position 1 is the one the body is waiting for when it fails, and that route probably does not use a part file at all.

For both positions the expectations follow from what the test already asserts: the exception reaches the caller, writePageEnd has run, writePagesCount stays at 1 and no part file remains. I add that a poll right after the failure appends nothing. After the failed position is skipped and the other page is written, the body must hold that other page alone. An unclosed paragraph that leaked into the body would make the part malformed or add elements, and either one fails the comparison.

A few details need care. When the XML does not load, bodyParts returns a single marker string, so a malformed part cannot pass for an empty body, which matters in the case where all five positions are skipped. In the image test I unpack the package and compare its one page too, because collecting and moving images should not touch the body. I keep the long pages out of the LibreOffice test, where tens of thousands of paragraphs would only slow the conversion. The new tests need no further header, because std::mismatch comes from algorithm, which the file already includes for std::shuffle and std::find.

@@ -5,7 +5,9 @@
  * has come, writeDocumentEnd closes the body, and packetZipFileIfNeed zips the work folder into
  * the destination. Pages that arrive ahead of their turn wait as "page-N.xml" part files in the
  * work folder, or in memory when no file can be made, and the tests count those files to see when
- * they are consumed. Other tests pin image relationships, the parts of an empty package, and that
+ * they are consumed. The body is compared element by element with what the pages wrote, for short
+ * pages and for pages longer than the blocks a writer gathers its text in. Other tests pin image
+ * relationships, the parts of an empty package, and that
  * failures or a dropped document leave neither the work folder nor a partial package behind.
  */
 #include "office/docx/VQDocxDocument.h"
@@ -66,6 +68,79 @@
     if (entry.is_regular_file() && name.starts_with("page-") && name.ends_with(".xml")) ++n;
   }
   return n;
+}
+
+// The paragraphs a LongPage writes after its "Test page N" line. Each is at least 64 bytes of
+// markup, so the page fills more than two of the 64 KiB blocks an in-memory writer gathers.
+constexpr int kLongPageLines = 3000;
+
+// Line i of a long page. It names its page and its place, so a swapped or repeated block shows, and
+// holds characters that must be escaped exactly once on the way into the body.
+std::string longLine(const std::string& bookmark, int i) {
+  return "Line " + std::to_string(i) + " of page " + bookmark + " <a & b>";
+}
+
+// A TextPage followed by kLongPageLines further paragraphs.
+struct LongPage : TextPage {
+  using TextPage::TextPage;
+  void writePageWithXMLWriter(vq::XMLFileWriter& w) override {
+    TextPage::writePageWithXMLWriter(w);
+    const auto& ns = vq::gl_namespace_xmlns_w;
+    const std::string bookmark = std::to_string(wordPageIndex());
+    for (int i = 1; i <= kLongPageLines; ++i) {
+      w.writeStartElementWithNamespace(ns, "p");
+      w.writeStartElementWithNamespace(ns, "r");
+      w.writeStartElementWithNamespace(ns, "t");
+      w.writeCharacters(longLine(bookmark, i));
+      w.writeEndElement();
+      w.writeEndElement();
+      w.writeEndElement();
+    }
+  }
+};
+
+std::shared_ptr<LongPage> longPage(int64_t position) { return std::make_shared<LongPage>(position, position); }
+
+// Every child of the body in order, each as its name, its w:id and w:name where it has them, and
+// the text of its runs: "w:bookmarkStart 1 1", "w:bookmarkEnd 1", "w:p Test page 1".
+std::vector<std::string> bodyParts(const std::string& documentXML) {
+  pugi::xml_document doc;
+  if (!doc.load_string(documentXML.c_str())) return {"<not well-formed>"};
+  std::vector<std::string> out;
+  for (auto node : doc.child("w:document").child("w:body").children()) {
+    std::string part = node.name();
+    for (const char* name : {"w:id", "w:name"})
+      if (const auto attribute = node.attribute(name)) part += std::string(" ") + attribute.value();
+    for (auto run : node.children("w:r")) part += std::string(" ") + run.child_value("w:t");
+    out.push_back(part);
+  }
+  return out;
+}
+
+// What bodyParts gives for a body of these pages alone, each with `longLines` further paragraphs.
+std::vector<std::string> pageParts(const std::vector<std::string>& bookmarks, int longLines) {
+  std::vector<std::string> out;
+  for (const auto& name : bookmarks) {
+    out.push_back("w:bookmarkStart " + name + " " + name);
+    out.push_back("w:bookmarkEnd " + name);
+    out.push_back("w:p Test page " + name);
+    for (int i = 1; i <= longLines; ++i) out.push_back("w:p " + longLine(name, i));
+  }
+  return out;
+}
+
+// Whether the body holds exactly these pages, whole and in this order. A failure names the first
+// element that differs, since a long page has too many to print.
+testing::AssertionResult holdsPages(const std::string& documentXML, const std::vector<std::string>& bookmarks,
+                                    int longLines = 0) {
+  const std::vector<std::string> found = bodyParts(documentXML);
+  const std::vector<std::string> expected = pageParts(bookmarks, longLines);
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "body element " << (f - found.begin()) << " is "
+                                     << (f == found.end() ? "missing" : "\"" + *f + "\"") << ", expected "
+                                     << (e == expected.end() ? "nothing more" : "\"" + *e + "\"") << "; bookmarks: "
+                                     << testing::PrintToString(vqtest::bodyBookmarks(documentXML));
 }
 
 struct Package {
@@ -146,7 +221,7 @@
     EXPECT_EQ(vqtest::runCommand("xmllint --noout " + vqtest::quoted(unpacked / e) + " 2>&1", &out), 0)
         << e << ": " << out;
   }
-  EXPECT_EQ(vqtest::bodyBookmarks(vqtest::readFile(unpacked / "word/document.xml")), names(1, kPages));
+  EXPECT_TRUE(holdsPages(vqtest::readFile(unpacked / "word/document.xml"), names(1, kPages)));
 
   // Without soffice, the package checks above still count and the text check is reported as
   // skipped rather than failed.
@@ -162,6 +237,35 @@
     ASSERT_NE(found, std::string::npos) << line << "missing or out of order in:\n" << *text;
     at = found + line.size();
   }
+}
+
+// Long pages take a while to write, so the polls append early pages while later ones are still
+// being written; no page may reach the body in part.
+TEST(VQDocxDocumentTest, LongPagesStayWholeWhileOthersAreAppended) {
+  constexpr int kPages = 12;
+  constexpr int kThreads = 4;
+  Package pkg;
+  auto doc = VQDocxDocument::initWithPath(pkg.path.string(), kPages);
+  doc->writeDocumentBegin();
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Thread 0 writes pages 1, 5 and 9, thread 1 pages 2, 6 and 10, and so on.
+      for (int p = t + 1; p <= kPages; p += kThreads) EXPECT_TRUE(doc->writeDocumentPageTemp(longPage(p)));
+      --running;
+    });
+  }
+  while (running > 0) {
+    doc->writeDocumentPageTempInOrderIfReady();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (auto& t : threads) t.join();
+  // Catches pages that arrived after the loop's final poll.
+  doc->writeDocumentPageTempInOrderIfReady();
+  EXPECT_EQ(doc->writePagesCountTemp(), kPages + 1);
+  EXPECT_EQ(waitingPartFiles(*doc), 0u);
+  EXPECT_TRUE(holdsPages(endedMainPart(*doc), names(1, kPages), kLongPageLines));
 }
 
 // Three pages finish in the given order; after each one, a poll reports whether anything was
@@ -190,7 +294,7 @@
     // The position after three appended pages is 4.
     EXPECT_EQ(doc->writePagesCountTemp(), 4);
     EXPECT_FALSE(doc->writeDocumentPageTempInOrderIfReady()) << "nothing is left to append";
-    EXPECT_EQ(vqtest::bodyBookmarks(endedMainPart(*doc)), names(1, 3));
+    EXPECT_TRUE(holdsPages(endedMainPart(*doc), names(1, 3)));
   }
 }
 
@@ -211,7 +315,32 @@
   // is 0 because the folder at page-2.xml is not a regular file.
   EXPECT_TRUE(doc->writeDocumentPageTempInOrderIfReady());
   EXPECT_EQ(waitingPartFiles(*doc), 0u);
-  EXPECT_EQ(vqtest::bodyBookmarks(endedMainPart(*doc)), names(1, 3));
+  EXPECT_TRUE(holdsPages(endedMainPart(*doc), names(1, 3)));
+}
+
+// One long page waits in its part file and one in memory, where it takes several blocks; both must
+// reach the body, and then the package, with every line in place.
+TEST(VQDocxDocumentTest, LongPagesArriveWholeFromPartFileAndMemory) {
+  Package pkg;
+  auto doc = VQDocxDocument::initWithPath(pkg.path.string(), 3);
+  doc->writeDocumentBegin();
+  // As above, the folder keeps page 2 in memory.
+  fs::create_directory(fs::path(doc->savedTempFolder()) / "page-2.xml");
+  ASSERT_TRUE(doc->writeDocumentPageTemp(longPage(3)));
+  ASSERT_TRUE(doc->writeDocumentPageTemp(longPage(2)));
+  EXPECT_EQ(waitingPartFiles(*doc), 1u) << "only page 3 can have a part file";
+  EXPECT_FALSE(doc->writeDocumentPageTempInOrderIfReady());
+  ASSERT_TRUE(doc->writeDocumentPageTemp(longPage(1)));
+  EXPECT_TRUE(doc->writeDocumentPageTempInOrderIfReady());
+  EXPECT_EQ(waitingPartFiles(*doc), 0u);
+  const std::string written = endedMainPart(*doc);
+  EXPECT_TRUE(holdsPages(written, names(1, 3), kLongPageLines));
+
+  doc->packetZipFileIfNeed();
+  vqtest::ScratchDir unpacked;
+  ASSERT_TRUE(vqtest::unzipTo(pkg.path, unpacked.path()));
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both parts in full.
+  EXPECT_TRUE(vqtest::readFile(unpacked / "word/document.xml") == written) << "packaging changed the main part";
 }
 
 TEST(VQDocxDocumentTest, FailedPositionsDoNotHoldBackLaterPages) {
@@ -235,7 +364,7 @@
     EXPECT_EQ(doc->writeDocumentPageTempInOrderIfReady(), !expected.empty());
     EXPECT_EQ(doc->writePagesCountTemp(), 6) << "a failed page held back the pages after it";
     const std::string xml = endedMainPart(*doc);
-    EXPECT_EQ(vqtest::bodyBookmarks(xml), expected) << xml;
+    EXPECT_TRUE(holdsPages(xml, expected)) << xml;
     EXPECT_EQ(xml.find("docPr"), std::string::npos) << "the body holds only pages";
   }
 }
@@ -251,41 +380,62 @@
   EXPECT_TRUE(doc->writeDocumentPageTempInOrderIfReady());
   EXPECT_EQ(doc->writePagesCountTemp(), 2) << "position 2 may still come while pages run";
   // writeDocumentEnd appends page 3 past the gap.
-  EXPECT_EQ(vqtest::bodyBookmarks(endedMainPart(*doc)), (std::vector<std::string>{"1", "3"}));
+  EXPECT_TRUE(holdsPages(endedMainPart(*doc), {"1", "3"}));
+}
+
+// Nothing is polled here, so writeDocumentEnd alone brings in both waiting pages, one from memory
+// and one from its part file, past positions 1 and 3.
+TEST(VQDocxDocumentTest, EndAppendsLongPagesThatWereNeverPolled) {
+  Package pkg;
+  auto doc = VQDocxDocument::initWithPath(pkg.path.string(), 4);
+  doc->writeDocumentBegin();
+  fs::create_directory(fs::path(doc->savedTempFolder()) / "page-2.xml");
+  ASSERT_TRUE(doc->writeDocumentPageTemp(longPage(4)));
+  ASSERT_TRUE(doc->writeDocumentPageTemp(longPage(2)));
+  EXPECT_EQ(waitingPartFiles(*doc), 1u) << "only page 4 can have a part file";
+  EXPECT_TRUE(holdsPages(endedMainPart(*doc), {"2", "4"}, kLongPageLines));
+  EXPECT_EQ(waitingPartFiles(*doc), 0u);
 }
 
 TEST(VQDocxDocumentTest, PageThatThrowsIsNotRecorded) {
-  // ThrowingPage writes its whole content and then throws, so part of page 2 is already in its
-  // part file when the exception leaves; writePageEnd records that the document still ended the
-  // page.
+  // ThrowingPage writes a whole TextPage and the start of another paragraph and then throws, so
+  // part of the page is already written when the exception leaves; writePageEnd records that the
+  // document still ended the page.
   struct ThrowingPage : TextPage {
     using TextPage::TextPage;
     bool ended = false;
     void writePageWithXMLWriter(vq::XMLFileWriter& w) override {
       TextPage::writePageWithXMLWriter(w);
+      w.writeStartElementWithNamespace(vq::gl_namespace_xmlns_w, "p");
+      w.writeStartElementWithNamespace(vq::gl_namespace_xmlns_w, "r");
       throw std::runtime_error("layout failed");
     }
     void writePageEnd() override { ended = true; }
   };
-  Package pkg;
-  auto doc = VQDocxDocument::initWithPath(pkg.path.string(), 2);
-  doc->writeDocumentBegin();
-  // Page 2, ahead of page 1, is written into a part file.
-  auto bad = std::make_shared<ThrowingPage>(2, 2);
-  // The page's exception passes through writeDocumentPageTemp to the caller.
-  EXPECT_THROW(doc->writeDocumentPageTemp(bad), std::runtime_error);
-  EXPECT_TRUE(bad->ended) << "the page must be detached from its writer";
-  // The counter stays at 1 because the failed page was not recorded.
-  EXPECT_EQ(doc->writePagesCount(), 1);
-  EXPECT_EQ(waitingPartFiles(*doc), 0u) << "the half-written part file stayed";
-  // A null page is refused with false rather than an exception.
-  EXPECT_FALSE(doc->writeDocumentPageTemp(nullptr));
-  // Position 2 is given up, so page 2's partial content never reaches the body, which ends up
-  // holding page 1 alone.
-  doc->skipDocumentPage(2);
-  ASSERT_TRUE(doc->writeDocumentPageTemp(page(1)));
-  EXPECT_TRUE(doc->writeDocumentPageTempInOrderIfReady());
-  EXPECT_EQ(vqtest::bodyBookmarks(endedMainPart(*doc)), (std::vector<std::string>{"1"}));
+  // Page 2, ahead of page 1, is written into a part file; page 1 fails when its turn has come.
+  for (const int failed : {2, 1}) {
+    SCOPED_TRACE(failed);
+    const int other = 3 - failed;
+    Package pkg;
+    auto doc = VQDocxDocument::initWithPath(pkg.path.string(), 2);
+    doc->writeDocumentBegin();
+    auto bad = std::make_shared<ThrowingPage>(failed, failed);
+    // The page's exception passes through writeDocumentPageTemp to the caller.
+    EXPECT_THROW(doc->writeDocumentPageTemp(bad), std::runtime_error);
+    EXPECT_TRUE(bad->ended) << "the page must be detached from its writer";
+    // The counter stays at 1 because the failed page was not recorded.
+    EXPECT_EQ(doc->writePagesCount(), 1);
+    EXPECT_EQ(waitingPartFiles(*doc), 0u) << "the half-written part file stayed";
+    EXPECT_FALSE(doc->writeDocumentPageTempInOrderIfReady()) << "the failed page left something to append";
+    // A null page is refused with false rather than an exception.
+    EXPECT_FALSE(doc->writeDocumentPageTemp(nullptr));
+    // The failed position is given up, so its partial content never reaches the body, which ends
+    // up holding the other page alone.
+    doc->skipDocumentPage(failed);
+    ASSERT_TRUE(doc->writeDocumentPageTemp(page(other)));
+    EXPECT_TRUE(doc->writeDocumentPageTempInOrderIfReady());
+    EXPECT_TRUE(holdsPages(endedMainPart(*doc), names(other, other)));
+  }
 }
 
 // Relationship ids are "rId_" plus the image's file stem; collecting the same path again returns
@@ -322,6 +472,10 @@
   doc->writeDocumentEnd();
   doc->packetZipFileIfNeed();
   const auto entries = vqtest::zipEntries(pkg.path);
+  // Collected images leave the body as the page wrote it.
+  vqtest::ScratchDir unpacked;
+  ASSERT_TRUE(vqtest::unzipTo(pkg.path, unpacked.path()));
+  EXPECT_TRUE(holdsPages(vqtest::readFile(unpacked / "word/document.xml"), names(1, 1)));
   // After packaging, each image sits in word/media/ under its own file name and no longer exists
   // at its old path.
   for (const auto& p : {a, b}) {
